While the customer suggestion list is open under the name field, only the Up and Down arrow keys move the selection, one row per press. Ten matches do not fit in the popup at once, so reaching the later ones is slow. Page Up and Page Down should move through the list a page at a time. With no list open, their press should still pass to the field.

In the name field, the key press branch of `eventFilter()` passes only `Qt::Key_Down` and `Qt::Key_Up` to `_move_customer_suggestion()`, with a step of 1 or -1. A page key matches none of the selection keys, so it never moves the selection. Its release is not in the switch of keys that do not edit the name either, so it is treated like typing and schedules a new lookup.

`_move_customer_suggestion()` already takes an arbitrary step and returns false when there is no list or no matches, so the page keys need only a larger step. I derive that step from the existing popup constants instead of choosing a number: (180 - 8) / 24 gives 7 whole rows, where 8 is the padding around the rows. It then follows any later change of the row height or the maximum height. Home and End stay with the text field, because they are useful for moving the cursor within the name.

With ten matches and the first row selected, Page Down leaves the selection at row 0 today. With the new step it goes to row 7, the first row that was out of sight. A second press asks for row 14, which the move should hold at the last row, 9, as it does when an arrow key reaches the end. With three matches, one press should end on row 2. When no list is open, the handler returns false and the press goes on to the field as before.

The release matters as much as the press. If it still scheduled a lookup, the refreshed list would select its first match again and undo the move shortly afterwards, so both page keys join the ignored keys. As a side effect, releasing a page key after Escape no longer brings the closed list back. A test should send both press and release, wait longer than the lookup delay, and check that the row is kept; it should also check that a press without a list is not consumed.

@@ -20,6 +20,9 @@
 constexpr int SUGGESTION_ROW_HEIGHT = 24;
 constexpr int SUGGESTION_MAX_HEIGHT = 180;
 constexpr int SUGGESTION_MIN_WIDTH = 360;
+// The whole rows in a popup of the greatest height, less the 8 pixels of padding around them; this
+// is how far Page Up and Page Down move.
+constexpr int SUGGESTION_PAGE_ROWS = (SUGGESTION_MAX_HEIGHT - 8) / SUGGESTION_ROW_HEIGHT;
 
 // Blank fields are skipped together with their separator: a customer with a name and an
 // organization but no phone gives two parts and one dot.
@@ -65,10 +68,13 @@
         return;
     }
     // These keys do not edit the name. Return and Escape matter most: they act on the press, and
-    // without this case their release would start the timer and bring the closed list back.
+    // without this case their release would start the timer and bring the closed list back. After an
+    // arrow or page key, a new lookup would select the first match again and undo the move.
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
@@ -209,6 +215,12 @@
             if (key == Qt::Key_Down || key == Qt::Key_Up) {
                 return _move_customer_suggestion(key == Qt::Key_Down ? 1 : -1);
             }
+            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+                // From the first row, a page down lands on the first match that was out of sight, or
+                // on the last match of a shorter list. Without a list the key goes on to the field.
+                return _move_customer_suggestion(key == Qt::Key_PageDown ? SUGGESTION_PAGE_ROWS
+                                                                         : -SUGGESTION_PAGE_ROWS);
+            }
             if (is_return(key)) {
                 // Return is taken only while the list is visible; otherwise it reaches the field
                 // as an ordinary key.
